The music and sfx volumes only have an effect when the mixer can carry them. A sound whose mixer group is not found, or whose volume parameter the mixer does not expose or does not tie to a group, keeps playing at full level. The player can mute the game and still hear it. Such sounds should follow the saved music or sfx volume too, from the moment they are set up and whenever the manager applies a new level, and a muted one should be silent. Sounds the mixer already controls must keep their present levels.

Each volume reaches the sounds by one route today. SetParameter hands a decibel figure to mixer->SetFloat and does nothing else. SetFloat returns false when no exposed parameter has the given name, and that result is dropped. If the mixer has no "sfx" parameter, the call therefore changes nothing, and the player's setting has no audible effect on those sounds.

There is a second way to miss the mixer, and it starts in Awake. When FindMatchingGroups returns an empty list, the source gets a null outputAudioMixerGroup. The code clearly tolerates this, because it tests groups.empty() and still builds the source. But a source without a group has nothing for the mixer to attenuate, even if the parameter is exposed and SetFloat succeeds. A third case is a parameter that is exposed but has no entry in parameterGroups, which is the map that says which group each parameter attenuates.

The engine already offers what a fallback needs. AudioSource has a volume field that defaults to 1, and engine/audio.h declares DecibelsToGain, which turns decibels into a linear gain. So when the mixer cannot carry the level, the manager can put the same level on the source itself. I stay in decibels up to that point so that both routes follow the same loudness curve. Writing the raw slider value into volume would make 0.5 mean something different depending on how the mixer is authored.

An alternative is to throw from Awake when a group or parameter is missing, as it does for a missing mixer. That would turn content that runs today into a failure, and the existing null-group handling argues against it. Another option is to set every source's volume regardless of the mixer, but sounds that are routed properly would then be attenuated twice. The decision has to be made per sound, with the mixer preferred wherever it works.

I put that decision in one helper, IsDriven, which takes the mixer, the key and the group. It answers true only when there is a group, the key is among exposedParameters, and parameterGroups holds a non-null group for it. I don't require that group to be the sound's own group, because a parameter may well act on a parent group. Demanding equality could classify such a sound as not driven and lower it twice. The cost is that a parameter tied to an unrelated group still counts as driven, which I accept as an authoring mistake.

The bottom of the scale needs care. The transform ends by adding -80, so volume 0 gives -80 dB, and DecibelsToGain(-80) is 0.0001. That is nearly inaudible, but it is not silence, and a mute should be a real zero when the source is controlled directly. OwnGain therefore returns 0 at or below the floor and the converted gain above it. I name the floor kSilentDb and use it in the transform's last step as well, so the two cannot drift apart. The value remains -80.0f, so the transform's results stay the same bit for bit.

Take a mixer with no "sfx" parameter and an sfx level of 0.5. The transform gives about -12.1 dB. Under the present lines SetFloat refuses the figure and the source's volume stays at 1. Under the new lines the source's volume becomes about 0.248. With an sfx level of 0, the source is at 1 today and will be at 0. At level 1 the figure is 0 dB, which converts to a gain of 1, so full volume sounds exactly as it does now.

Awake should apply the level as well, not just SetParameter. Another component could play a sound after this manager's Awake but before anything has called SetParameter, and a source without mixer control would then come out at full level. So Awake reads the saved volume that matches the sound's kind, passes it through ClampedDb and sets s.volume in the initialiser, before the source's creation step runs. A driven source keeps the default volume there.

In SetParameter I walk the sound table after the mixer call and touch just the rows that belong to the parameter being set. KeyOf maps a row to its key, and Awake uses it too, so both places agree on which volume a sound follows. The comparison goes through std::string_view, because comparing two const char* values would compare addresses. A source that has been destroyed reads as null from its Ref and is skipped. With no mixer the function still does nothing, as now.

No caller has to change. The settings modal passes one value for both volumes to ChangeVolume, which probably ends in SetParameter for each key, so it gets the fallback without knowing about it. What is still to be checked is that the playing backend reads AudioSource::volume while a clip is sounding and not merely when it starts. If it reads it just at the start, a long music track would follow a slider on its next play.

Tests should cover each way of missing the mixer: no matching group, a parameter that is not exposed, and one with no group in parameterGroups. Each should check that volume is 0 after a mute and 1 at full level. One case should save a low level first and inspect the source straight after Awake. Another should use a fully wired mixer and confirm that the source's volume stays at 1 while the mixer parameter moves, which guards against double attenuation. A last one should change sfx and confirm that an uncontrolled music source keeps its level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/prefs.h"
@@ -12,6 +13,8 @@
 // ln 90 in single precision: 89 * 1 + 1 = 90 must land exactly on 0 dB.
 constexpr float kLn90 = 4.4998097f;
 constexpr float kFullVolume = 1.0f;
+// Where the volume curve ends: volume 0 lands here.
+constexpr float kSilentDb = -80.0f;
 
 // A volume that is not a number at all (a slider's 0/0) counts as silence,
 // and an infinite one as either end, so neither reaches the mixer or the store.
@@ -20,6 +23,24 @@
   if (std::isinf(volume)) return volume > 0 ? kFullVolume : 0.0f;
   return volume;
 }
+
+// The volume a sound follows: its preference key and mixer parameter.
+const char* KeyOf(const Sound& sound) { return sound.isSfx ? AudioManager::kSfxKey : AudioManager::kMusicKey; }
+
+// Whether the mixer itself turns a sound of `group` up and down with `key`.
+// It cannot when the sound has no group, or when the parameter is not exposed
+// or attenuates no group.
+bool IsDriven(const engine::AudioMixer& mixer, const std::string& key, const engine::AudioMixerGroup* group) {
+  if (!group) return false;
+  const auto& exposed = mixer.exposedParameters;
+  if (std::find(exposed.begin(), exposed.end(), key) == exposed.end()) return false;
+  auto it = mixer.parameterGroups.find(key);
+  return it != mixer.parameterGroups.end() && it->second != nullptr;
+}
+
+// The source volume that stands in for a mixer level of `db`; the bottom of
+// the curve is true silence.
+float OwnGain(float db) { return db > kSilentDb ? engine::DecibelsToGain(db) : 0.0f; }
 }  // namespace
 
 void AudioManager::Awake() {
@@ -27,12 +48,17 @@
   if (!mixer) throw engine::MissingReferenceError("Mixer is missing !");
 
   for (auto& sound : sounds) {
-    auto groups = mixer->FindMatchingGroups(sound.isSfx ? kSfxKey : kMusicKey);
+    const char* key = KeyOf(sound);
+    auto groups = mixer->FindMatchingGroups(key);
     auto mixerRef = mixer;
     auto* source = gameObject()->AddComponent<engine::AudioSource>([&](engine::AudioSource& s) {
       s.outputAudioMixerGroup = groups.empty() ? nullptr : groups.front();
       s.mixer = mixerRef;
       s.clip = sound.clip;
+      // Out of the mixer's reach: at the saved level from its first play on.
+      if (!IsDriven(*mixerRef, key, s.outputAudioMixerGroup.get())) {
+        s.volume = OwnGain(ClampedDb(sound.isSfx ? GetSfxVolume() : GetMusicVolume()));
+      }
     });
     sound.source = source->RefTo<engine::AudioSource>();
   }
@@ -88,7 +114,7 @@
   v = std::log(v);
   v = v / kLn90;
   v = v * 80.0f;
-  v = v + -80.0f;
+  v = v + kSilentDb;
   return v;
 }
 
@@ -97,7 +123,17 @@
 }
 
 void AudioManager::SetParameter(const char* parameter, float db) {
-  if (mixer) mixer->SetFloat(parameter, db);
+  if (!mixer) return;
+  mixer->SetFloat(parameter, db);
+
+  // Sounds the mixer does not reach take the level on their own source; the
+  // others are left alone, or they would be turned down twice.
+  for (auto& sound : sounds) {
+    if (std::string_view(KeyOf(sound)) != parameter) continue;
+    auto* source = sound.source.get();
+    if (!source) continue;
+    if (!IsDriven(*mixer, parameter, source->outputAudioMixerGroup.get())) source->volume = OwnGain(db);
+  }
 }
 
 }  // namespace kelvash::audio
